ReadVersionFile refuses a version file over harmless details that other INI readers commonly tolerate. A UTF-8 byte order mark in front of the section header, a comment behind the header, or a comment behind the version or build number makes the check fail as if the file were broken, and so do double quotes around either number. Somebody maintaining that small file by hand can easily introduce any of these, and users then get an error instead of an answer. Please accept these spellings, while text that is not a number, or a line that is not INI, still rejects the file.

The version file is a few lines of INI text that somebody probably edits by hand on the server, and the parser here is stricter than such a file deserves. It trims blanks and a trailing carriage return, and it skips lines that begin with `;` or `#`, but it knows a comment only at the start of a line. Everything else has to be bare: a header line must end in `]`, and a number must fill its whole value, because `ParseInt` requires `from_chars` to stop exactly at the end of the trimmed text.

Take a file whose lines are `[Gerneral] ; stable`, `version="403"` and `build=0 # first`. Under the present lines, the first line starts with `[` but its last character is `e`, so `ReadVersionFile` returns at once without a usable result. If that comment were gone, `"403"` would fail next, since `from_chars` finds no digit at the quote. If the quotes were gone too, `0 # first` would fail because the parse stops after the `0`. With the new lines, the header is read as `[Gerneral]`, the version as 403 and the build as 0. The running version is 402, so the user hears about an update instead of an error.

The byte order mark causes a similar failure. The three bytes EF BB BF stand before the `[`, so `view.front()` is not `[`, the line has no `=`, and it is rejected as not INI text. I erase the mark once from `text`, before the stream is built, rather than inside the loop, because it has a meaning only at the very start of the file. The size check comes earlier and keeps counting the bytes as they are on disk, so that limit does not move.

The tempting short solution is to cut every line at the first `;` or `#` before looking at it. I decide against that, because it would refuse files that pass today. A line such as `note ; a=b` contains an `=` and is accepted now, but cut to `note` it would have none and would reject the whole file. A section name that contains a semicolon, such as `[a;b]`, would lose its closing bracket in the same way. So comments are cut in only two positions: behind a section header, and behind a value that is about to be read as a number.

For the header, I look for the first `]` and cut there only when the trimmed rest begins with a comment character. This also handles `[Gerneral] ; see [notes]`, which ends in `]` and therefore passes the present check, but yields a section name that does not match. Any other text behind the bracket is left in place, so `[Gerneral] x` is still refused. A lone `[` has no closing bracket and comes back unchanged, so the check before `size() - 2` still protects the subtraction.

For the values, cutting at the first comment character is safe without asking for a space before it, because a decimal number contains neither `;` nor `#`. The quotes come off after the cut, and only as one matching pair. `"403` keeps its single quote and fails in `ParseInt`, and `12a` fails as before. A value that is nothing but a comment becomes empty, which is not a number either. `value` is meant for the version and build comparisons, so other keys in the section gain no new way to reject a file.

I keep `ParseInt` itself unchanged. Its rule that the whole text must be a number is what tells a version file from something else, and loosening it to accept any trailing text would let `12a` through as 12. The comment test moves into one small helper that the line loop shares, so both places agree on what starts a comment.

`ReadVersionFile` keeps its signature, and no caller has to change. A test should pin down each accepted spelling on its own and then all of them together in one file with CR LF line ends. It should also hold the other side: `[Gerneral] x`, `version="403` and `version=; 403` must still give `ok` as false, while `note ; a=b` inside the section must not reject an otherwise good file.

@@ -52,6 +52,34 @@
     text = Trim(text);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Some editors put these bytes in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character starts a comment, on a line of its own or behind a header or a number.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool IsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts a comment behind a section header: "[a] ; b" gives "[a]". Any other text behind the first
+// "]" stays for the caller to judge.
+std::string_view CutHeaderComment(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || !IsComment(Trim(line.substr(close + 1)))) return line;
+    return line.substr(0, close + 1);
+}
+
+// The value of a numeric key without a comment behind it and without one pair of double quotes
+// around it. A quote without its partner stays, and ParseInt then refuses the text.
+std::string_view NumberText(std::string_view value) {
+    value = Trim(value.substr(0, value.find_first_of(kCommentMarks)));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
     VersionFileValues values;
     std::string text;
     if (!platform::ReadWholeFile(path, text) || text.size() > kMaxVersionFileBytes) return values;
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
     std::istringstream lines(text);
     std::string line;
     bool inSection = false;
@@ -126,12 +156,13 @@
     bool sawVersion = false;
     while (std::getline(lines, line)) {
         const std::string_view view = Trim(line);
-        if (view.empty() || view.front() == ';' || view.front() == '#') continue;
+        if (view.empty() || IsComment(view)) continue;
         if (view.front() == '[') {
+            const std::string_view header = CutHeaderComment(view);
             // A lone "[" also leaves here, since its last character is not "]"; the size() - 2
             // below therefore cannot wrap around.
-            if (view.back() != ']') return values;
-            inSection = EqualsNoCase(Trim(view.substr(1, view.size() - 2)), "Gerneral");
+            if (header.back() != ']') return values;
+            inSection = EqualsNoCase(Trim(header.substr(1, header.size() - 2)), "Gerneral");
             sawSection = sawSection || inSection;
             continue;
         }
@@ -139,7 +170,7 @@
         if (equals == std::string_view::npos) return values;  // not INI text
         if (!inSection) continue;
         const std::string_view key = Trim(view.substr(0, equals));
-        const std::string_view value = view.substr(equals + 1);
+        const std::string_view value = NumberText(view.substr(equals + 1));
         if (EqualsNoCase(key, "version")) {
             // With repeated version lines the last one counts, but one that is not a number
             // rejects the file at once.
